The filter tests cover the comparison operators unevenly. When a constant stands on the left of a field, only equality is tested, so a filter such as 12 > FalzLuft could be read the wrong way round without any test failing. With the field on the left, some operators are never tried against a number constant or a text constant. We want every comparison operator tested for number and text fields against a constant, with the constant on either side. The expected rows should follow from the loaded data, because a wrongly read comparison silently selects the wrong articles.

The table of cases in AdmitsExactlyTheMatchingRows has one entry with constants on the left, "12 = FalzLuft and 'A' = ID". Equality is symmetric, so that entry gives a1 and a2 whether or not the filter code knows that swapping the two sides also turns the operator round. It shows that a constant may stand on the left, but it says nothing about what an ordering operator means there.

The mistake this leaves open is an easy one to make. CompiledFilter keeps an operator and two operands, and a parser that prefers to have the column first must turn < into > whenever it swaps them. If it swaps the operands and forgets the operator, equality and inequality still work, while the four ordering operators go wrong. I have no sign that the program does this. The point is that the tests would not notice if it did.

A concrete input makes this clear. The filter "12 > FalzLuft" must admit the rows whose FalzLuft is below 12: n1 and x1, which hold 0, and a3, which holds 9. Read the wrong way round it becomes FalzLuft > 12, which none of the rows satisfies, so the result is empty. Under the present table neither reading is ever asked for. With the new case the expected list is n1, a3, x1 in iteration order, and an empty result fails.

The text side has the same gap. "'B' < ID" must give x1 and b2, because the ID of x1 starts with X and the ID of b2 is a lower-case b, and both sort after B in byte order. Read backwards, it would give n1, a1, a2 and a3 instead. The two results share no row, so this single case already separates the right reading from the wrong one.

Adding entries to the table by hand until every combination is there would work, but it scales badly. Six operators, two sides and several constants make dozens of expected lists, and a person who derives them one by one makes mistakes that look like engine faults. I therefore keep a handful of hand-written entries and let a sweep compute the rest from the loaded rows.

The sweep needs its own idea of what each operator means. The Comparison struct lists, for each operator, whether it holds when the left side is below, equal to or above the right side. That is a small truth table which a reader can check at a glance, and it shares no code with the filter. A comparison result for a row then decides by itself whether the row belongs in the expected list.

The helper expectEveryOperator builds the text "left op right" for each operator and collects the expected CatalogIDs by walking the unfiltered table. It asks the caller's function how the two sides compare in the current storage row. Because the walk uses the table object's own order, the expected list comes out in iteration order and needs no sorting, and a filter that returned the right rows in a wrong order would still fail.

I read the compared values from the loaded table data with number() and text(), not through the table object's fields. Filters are resolved to columns of the table, while a field that is not bound to the table object makes fieldByName throw. The column index serves both kinds of access, and columnIndex returns -1 for an unknown name, so an assertion on it catches a misspelt field before a bad index is used.

The constants matter more than their number. FalzLuft against 9 has rows below, equal and above, so all six operators give different lists. FalzLuft against 10 has no equal row, which makes = empty and <> complete. DornMassMax against 7.50 has a fraction and a trailing zero, and FFBMin against 0 separates a negative value, a group of zeros and a positive value. I leave negative constants out of the sweep, because I would first have to check how the parser takes a minus sign at the start of a filter.

For text, ID against B has rows on both sides of an exact match. ID against a lower-case a matches no row exactly and separates only b2 from the others, which would expose a comparison that ignores case. ID against X checks that a longer text starting with the constant sorts after it. ProfSys against O'Neil passes through escapeFilterString, so the doubled apostrophe is tested with the literal on the left as well. QString::compare orders by code units, which for these ASCII values agrees with the byte order that the tests already expect.

The loop in the existing test runs each non-empty filter a second time as "(%1) or (%1)", a shape no index can serve. The sweep should have that too, so I move the check into expectInEveryShape and call it from both places. The check for the plain filter and the check for the "or" shape stay exactly as strict as they are, and the empty filter is still tried only as written, since an empty pair of parentheses is not a condition.

While the shapes are in one helper, I add the same filter joined to itself by "and". An equality that is a top-level "and" term is what the engine serves from an index, so this form states such a term twice and must still give the same rows. For "FalzLuft = 9" all three shapes must admit a3 alone. Today only two of those shapes would be tried for a filter in the table.

A computed expectation can be wrong in the same direction as the code, for instance if I negated a comparison in the wrong place. That is why six hand-written entries go next to the existing constant-on-the-left case. Four are orderings with the constant on the left, and "FalzLuft <> 12" and "ID > 'B'" cover the field on the left. Their lists come straight from the row values and do not depend on the sweep.

The cost is modest: nine field and constant pairs, two sides and six operators make 108 filters, each tried in three shapes on a table of seven rows. SCOPED_TRACE carries the filter text, so a failure names the exact comparison. The helpers need std::function, so the file includes the functional header itself. The sweep only reads the table, and each scan takes its filter off again when it ends, which the next unfiltered walk relies on.

@@ -6,6 +6,7 @@
 #include "tools/Errors.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -26,6 +27,24 @@
     "('X'' or ID <> ''','x1',0,0,0,0,0,'','',0,0,0,0),"
     "('100','n1',0,0,0,0,0,'','',0,0,0,0);";
 
+// The comparison operators of the grammar, each with the orders of left and right it holds for.
+struct Comparison
+{
+    const char *op;
+    bool less, equal, greater;
+    // order is negative, zero or positive as the left side is below, equal to or above the right.
+    bool holds(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+
+const Comparison Comparisons[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
 class FilterFixture : public ::testing::Test
 {
 protected:
@@ -47,6 +66,34 @@
         // Checks that count() agrees with the number of rows the iteration actually visited.
         EXPECT_EQ(out.size(), scan.count());
         return out;
+    }
+
+    // Checks the filter as written and joined to itself, which must not change the rows.
+    void expectInEveryShape(const QString &filter, const QStringList &expected)
+    {
+        EXPECT_EQ(admitted(filter), expected);
+        if (filter.isEmpty())
+            return;
+        // "(ID = 'A') or (ID = 'A')" is a shape no index can serve. It must still admit a1, a2 and
+        // a3 once each, not twice. With "and" the same terms are merely stated twice.
+        EXPECT_EQ(admitted(QStringLiteral("(%1) or (%1)").arg(filter)), expected);
+        EXPECT_EQ(admitted(QStringLiteral("(%1) and (%1)").arg(filter)), expected);
+    }
+
+    // Checks "left op right" for every operator. orderOf compares the two sides in a storage row;
+    // the expected rows come from it and the unfiltered table, not from the filter code.
+    void expectEveryOperator(const QString &left, const QString &right, const std::function<int(int)> &orderOf)
+    {
+        TDataTable &t = f.dm.T_FrnArt;
+        for (const Comparison &cmp : Comparisons) {
+            const QString filter = QStringLiteral("%1 %2 %3").arg(left, QString::fromUtf8(cmp.op), right);
+            SCOPED_TRACE(filter.toStdString());
+            QStringList expected;
+            for (t.first(); !t.eof(); t.next())
+                if (cmp.holds(orderOf(t.currentRow())))
+                    expected << t.asString(QStringLiteral("CatalogID"));
+            expectInEveryShape(filter, expected);
+        }
     }
 
     kvtest::CatalogFixture f;
@@ -89,6 +136,12 @@
         {"\"FalzLuft\" = 9", {"a3"}},
         {"((ID = 'A')) and ((FalzLuft = 9) or (FalzLuft = 99))", {"a3"}},
         {"12 = FalzLuft and 'A' = ID", {"a1", "a2"}}, // constant on the left
+        {"12 > FalzLuft", {"a3", "x1", "n1"}},  // an ordering reads from left to right
+        {"12 <= FalzLuft", {"a1", "a2", "b1", "b2"}},
+        {"'B' > ID", {"n1", "a1", "a2", "a3"}},
+        {"'B' < ID", {"x1", "b2"}},
+        {"FalzLuft <> 12", {"a3", "x1", "n1"}},
+        {"ID > 'B'", {"x1", "b2"}},
         {"DornMassMax > DornMassMin", {"a2", "a3", "b1"}},
         {"ID = 100", {"n1"}},                   // a number against a text field compares as text
         {"FalzLuft = '9'", {"a3"}},             // a number written as a string
@@ -106,13 +159,7 @@
         for (const QString &id : order)
             if (expected.contains(id))
                 sorted << id;
-        EXPECT_EQ(admitted(filter), sorted);
-        // The same condition in a shape no index can serve gives the same rows.
-        if (!filter.isEmpty()) {
-            // For "ID = 'A'" this gives "(ID = 'A') or (ID = 'A')". It must still admit a1, a2 and
-            // a3 once each, not twice.
-            EXPECT_EQ(admitted(QStringLiteral("(%1) or (%1)").arg(filter)), sorted);
-        }
+        expectInEveryShape(filter, sorted);
     }
 }
 
@@ -157,6 +204,56 @@
     }
 }
 
+// Swapping the sides reverses the order, so "9 < FalzLuft" must admit the rows above 9.
+TEST_F(FilterFixture, EveryOperatorComparesANumberFieldWithAConstantOnEitherSide)
+{
+    const TTableData &data = f.dm.T_FrnArt.data();
+    struct Case
+    {
+        const char *field;
+        const char *literal;
+        double value;
+    } cases[] = {
+        {"FalzLuft", "9", 9},         // rows below, equal and above
+        {"FalzLuft", "10", 10},       // no equal row
+        {"DornMassMax", "7.50", 7.5}, // a fraction
+        {"FFBMin", "0", 0},           // a negative value below
+    };
+    for (const Case &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString literal = QString::fromUtf8(c.literal);
+        const int column = data.columnIndex(field);
+        ASSERT_GE(column, 0) << c.field;
+        const auto order = [&](int row) {
+            const double v = data.number(column, row);
+            return (v > c.value) - (v < c.value);
+        };
+        expectEveryOperator(field, literal, order);
+        expectEveryOperator(literal, field, [&](int row) { return -order(row); });
+    }
+}
+
+// The same for text, in byte order and case-sensitive.
+TEST_F(FilterFixture, EveryOperatorComparesATextFieldWithAConstantOnEitherSide)
+{
+    const TTableData &data = f.dm.T_FrnArt.data();
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } cases[] = {{"ID", "B"}, {"ID", "a"}, {"ID", "X"}, {"Color", "W"}, {"ProfSys", "O'Neil"}};
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString value = QString::fromUtf8(c.value);
+        const QString literal = QStringLiteral("'%1'").arg(escapeFilterString(value));
+        const int column = data.columnIndex(field);
+        ASSERT_GE(column, 0) << c.field;
+        const auto order = [&](int row) { return QString::compare(data.text(column, row), value); };
+        expectEveryOperator(field, literal, order);
+        expectEveryOperator(literal, field, [&](int row) { return -order(row); });
+    }
+}
+
 // A rejected setFilter keeps the filter of an active scan: its text stays "ID = 'A'" and it still
 // admits 3 rows.
 TEST_F(FilterFixture, AFaultyTextLeavesTheActiveFilterInForce)
